When a host calls `DirectConvolver::process` with fewer samples than a block holds, each call convolves every sample of the unfinished block with the first impulse partition again, including samples that earlier calls already handled. The cost of a block therefore grows with the number of calls that fill it, and the later calls of a block are the most expensive. The work for the newest partition should depend on the samples a call delivers, not on how the stream is cut up. Output values, zero latency and in-place processing must stay as they are.

The cost problem sits in how `process` treats the block that is still being filled. On each pass through its loop it copies the new samples into `inputBlock`, copies all of `inputBlock` into the current ring segment, copies all of `partialSum` into `blockResult`, and then runs `blockConvolve` over the whole current segment with `impulseSegments[0]`. Nothing computed for the newest partition survives to the next call, because `blockResult` is overwritten from `partialSum` every time.

The zero check in `blockConvolve` softens this, since positions not yet received are zero and get skipped. It does not help with samples that have already arrived. With B = 128 and one-sample calls, the first call processes one input sample, the second two and the last 128. That is 8256 passes of the inner loop per block, each 128 multiplications long, where 128 passes would do. For an audio callback the shape is bad as well as the total, because the work climbs towards the end of the block.

The products themselves never change once a sample is in. Sample `x[k]` contributes `x[k] * h[j]` to position `k + j`, whatever arrives later. So the sum for a block can simply stay alive across calls, and each call only has to add the products of the samples it brings. For the newest partition that is n rows of B multiplications for n new samples, and the total per block is B rows however the block is cut.

I need exactly one buffer for that, and `partialSum` is the natural one. It is already cleared at the first sample of a block and filled there with the products of the older partitions, so it holds the right starting value. Continuing to add to it turns it into the full block result by the time the block is complete. The copy into `blockResult` then has no purpose, and neither does `blockResult` itself.

`blockConvolve` cannot express the partial step, because its single size `b` covers both the number of input samples and the length of `h`. Passing n there would cut the impulse partition short. It is also a public static function, so its signature and meaning should stay. I put the loop into a file-local `addProducts` that takes a range of input positions, and let `blockConvolve` call it with the full range from 0 to `b`. That keeps one inner loop for both uses.

Another option would be to compute only the output positions a call needs and leave the second half until the block is full. That also avoids repeated work, but it moves the tail products into the last call of the block, which brings back an uneven load. It would also need a second loop form ordered by output position. Adding whole rows per sample is simpler and spreads the newest partition's cost in proportion to the samples delivered.

`inputBlock` goes the same way as `blockResult`. Its job is to present the current segment with zeros behind the samples received so far, and that only matters while the whole segment is read on every call. Once the newest partition reads just positions p to p + n - 1, new samples can be written directly into the ring segment. The positions behind them may still hold samples from an old block, but the loop over older partitions starts at j = 1 and so never touches the current segment. By the time the ring steps, all B positions have been overwritten.

A small example shows both paths. Take B = 4, the impulse 1, 0.5, 0.25 in a single partition, and the inputs 1, 2, 3, 4 in four one-sample calls. At the third call the present code starts `blockResult` from zeros and adds the rows for 1, 2 and 3 again, which gives 3 + 1 + 0.25 = 4.25 at position 2. With the running sum, `partialSum` already begins with 1, 2.5, 1.25, 0.5 after two calls. The third call adds 3, 1.5, 0.75 from position 2 on and reads the same 4.25.

The fourth call outputs 4 + 1.5 + 0.5 = 6 either way, and the second half then starts with 2.75 and 1, which becomes `overlap`. The present code processes 1 + 2 + 3 + 4 = 10 rows for this block, and the running sum needs 4. If all four samples come in one call, both versions process 4 rows, so callers that deliver whole blocks lose nothing.

Rounding deserves a thought because floating-point addition is not associative. In both versions each position starts from the older partitions' sum and then receives the newest products in ascending order of `k`, and `overlap` is added only when the output is written. The order of additions per position is therefore unchanged, and I expect the same float values. This is also why I do not fold `overlap` into `partialSum` at the start of a block, tempting as it is: that would change the order and could alter the last bits.

In-place use still holds, since the samples of a stretch are copied into the ring before any output of that stretch is written. `reset(true)` in the middle of a block is safe too: it sets `inputFill` to 0 and clears `partialSum`, `overlap` and the ring, and the next call begins a new block. The overlap must still be taken only when `inputFill` reaches `b`, because an earlier second half lacks the products of the missing samples.

`init` and `reset` no longer have to size, clear or free the two unused buffers, which saves 3B floats per engine. Both members stay declared in the class as empty vectors, and the class comment there still speaks of recomputing the newest partition on every call. Neither affects behaviour, but the header should be tidied separately. The comments in this file that describe gathering a block and skipping unreceived zeros do become false, so I correct them along with the code.

A test should run the same noise through engines fed with one sample, uneven sizes such as 3, 50 and 7, and whole blocks, and compare each output with a direct convolution. It should include an impulse of several partitions, so that stale samples in a reused ring segment would show up, and one case with `output` equal to `input`. A further case should call `reset(true)` with a block part-filled and check that the following output matches that of a fresh engine.

@@ -1,10 +1,12 @@
 /*
  * Convolves a mono stream with an impulse in the time domain, by overlap-add over equal
  * partitions. init cuts the trimmed impulse into zero-padded partitions and sizes the buffers;
- * until it succeeds, process writes silence. process gathers input into a block, sums the
- * partition products through blockConvolve and steps the ring of past blocks once the block is
- * full. reset silences that running state or frees everything, and init begins with the latter, so
- * a failed init leaves no old impulse behind.
+ * until it succeeds, process writes silence. process writes input straight into the newest block of
+ * the ring and keeps one running sum per block: the older partitions enter it at the block's first
+ * sample, the newest partition sample by sample as input arrives, so no product is computed twice.
+ * Once the block is full, the sum's second half becomes the overlap and the ring steps. reset
+ * silences that running state or frees everything, and init begins with the latter, so a failed
+ * init leaves no old impulse behind.
  */
 #include "engine/modules/effects/convolution/DirectConvolver.h"
 
@@ -13,6 +15,27 @@
 #include "engine/modules/effects/convolution/ConvolutionBlocks.h"
 
 namespace Dvk::Conv {
+
+namespace {
+
+// Adds the products of the input samples x[first] to x[last - 1] with the B samples of h to out,
+// where out[0] belongs to x[0]. Splitting a block into consecutive ranges gives the same sum as
+// one call over the whole block, with the additions to each output in the same order.
+void addProducts(float* out, const float* x, const float* h, size_t b, size_t first, size_t last) noexcept {
+    // Ordered by input sample: each x[k] adds a scaled copy of h to out[k .. k + B), a loop the
+    // compiler vectorises. Sums the same products as the per-output form.
+    for (size_t k = first; k < last; ++k) {
+        const float xk = x[k];
+        // Digital silence adds nothing, so it costs next to nothing.
+        if (xk == 0.0f)
+            continue;
+        float* o = out + k;
+        for (size_t j = 0; j < b; ++j)
+            o[j] += xk * h[j];
+    }
+}
+
+} // namespace
 
 bool DirectConvolver::init(size_t requestedBlockSize, const float* impulse, size_t length) {
     reset(false);
@@ -31,9 +54,7 @@
         std::copy(impulse + first, impulse + end, impulses[k].begin());
     }
     partialSum.assign(2 * b, 0.0f);
-    blockResult.assign(2 * b, 0.0f);
     overlap.assign(b, 0.0f);
-    inputBlock.assign(b, 0.0f);
     inputSegments = std::move(inputs);
     impulseSegments = std::move(impulses);
     // Set after the last allocation: if one throws, segmentCount is still 0 from the reset and
@@ -46,17 +67,7 @@
 }
 
 void DirectConvolver::blockConvolve(float* out, const float* x, const float* h, size_t b) noexcept {
-    // Ordered by input sample: each x[k] adds a scaled copy of h to out[k .. k + B), a loop the
-    // compiler vectorises. Sums the same products as the per-output form.
-    for (size_t k = 0; k < b; ++k) {
-        const float xk = x[k];
-        // Skips the zeros behind the samples received so far, so a part-filled block costs less.
-        if (xk == 0.0f)
-            continue;
-        float* o = out + k;
-        for (size_t j = 0; j < b; ++j)
-            o[j] += xk * h[j];
-    }
+    addProducts(out, x, h, b, 0, b);
 }
 
 void DirectConvolver::process(const float* input, float* output, size_t length) noexcept {
@@ -67,15 +78,14 @@
     const size_t b = blockSize;
     size_t done = 0;
     while (done < length) {
-        const bool emptyBlock = inputFill == 0;
         const size_t p = inputFill;
-        const size_t n = std::min(length - done, b - inputFill);
+        const size_t n = std::min(length - done, b - p);
+        std::vector<float>& current = inputSegments[currentSegment];
         // Copied before any output of this stretch is written, which is what lets output be the
-        // input buffer.
-        std::copy_n(input + done, n, inputBlock.data() + p);
-        std::vector<float>& current = inputSegments[currentSegment];
-        std::copy(inputBlock.begin(), inputBlock.end(), current.begin());
-        if (emptyBlock) {
+        // input buffer. Behind position p + n - 1 the segment may still hold samples of a block too
+        // old for any partition; they are overwritten before anything reads them.
+        std::copy_n(input + done, n, current.data() + p);
+        if (p == 0) {
             std::fill(partialSum.begin(), partialSum.end(), 0.0f);
             // The ring is filled downwards, so j counts blocks back in time: with 4 segments and
             // currentSegment 3, j = 1 reads segment 0 (the previous block) and j = 3 segment 2
@@ -84,20 +94,20 @@
                 blockConvolve(partialSum.data(), inputSegments[(currentSegment + j) % segmentCount].data(),
                               impulseSegments[j].data(), b);
         }
-        std::copy(partialSum.begin(), partialSum.end(), blockResult.begin());
-        blockConvolve(blockResult.data(), current.data(), impulseSegments[0].data(), b);
+        // Only the n new samples are multiplied: partialSum already holds the products of the p
+        // samples before them, added by the calls that delivered those.
+        addProducts(partialSum.data(), current.data(), impulseSegments[0].data(), b, p, p + n);
         // Samples still to come in this block cannot change positions p to p + n - 1, so these are
         // final although the block is not full.
         for (size_t i = 0; i < n; ++i)
-            output[done + i] = blockResult[p + i] + overlap[p + i];
+            output[done + i] = partialSum[p + i] + overlap[p + i];
         inputFill += n;
         done += n;
         if (inputFill == b) {
-            std::fill(inputBlock.begin(), inputBlock.end(), 0.0f);
             inputFill = 0;
             // Taken only from a full block, since an earlier tail would lack the block's remaining
             // samples.
-            std::copy(blockResult.begin() + static_cast<std::ptrdiff_t>(b), blockResult.end(), overlap.begin());
+            std::copy(partialSum.begin() + static_cast<std::ptrdiff_t>(b), partialSum.end(), overlap.begin());
             currentSegment = currentSegment > 0 ? currentSegment - 1 : segmentCount - 1;
         }
     }
@@ -110,9 +120,7 @@
     // cleared ring.
     if (keepImpulse) {
         std::fill(partialSum.begin(), partialSum.end(), 0.0f);
-        std::fill(blockResult.begin(), blockResult.end(), 0.0f);
         std::fill(overlap.begin(), overlap.end(), 0.0f);
-        std::fill(inputBlock.begin(), inputBlock.end(), 0.0f);
         for (std::vector<float>& segment : inputSegments)
             std::fill(segment.begin(), segment.end(), 0.0f);
         return;
@@ -123,9 +131,7 @@
     std::vector<std::vector<float>>().swap(inputSegments);
     std::vector<std::vector<float>>().swap(impulseSegments);
     std::vector<float>().swap(partialSum);
-    std::vector<float>().swap(blockResult);
     std::vector<float>().swap(overlap);
-    std::vector<float>().swap(inputBlock);
 }
 
 } // namespace Dvk::Conv
